The effect editor tests set two values through an editor's controls and read them back from controls. A control tied to the wrong parameter, or to the wrong number for a choice, can therefore pass as long as writing and showing agree. For the Phono Filter, Normalize, Signal Generator, Transpose and Volume editors, please also check the two values against the processor's own parameters, in both directions. Using the controls must set the right parameters. The controls must show parameter values written while the editor is open, written before it opens, or loaded with a state.

Each row of the editor table carries two functions, `setTwoValues` and `checkTwoValues`. The first works through the controls, and the second must name the same controls and values. Both take a `ProcessorUI`, so a row speaks about these two values only in terms of what the editor displays. Except in the Normalize and Volume rows, where the automated slider is also one of the two controls and comes with its index, nothing in the row says which parameter ought to hold them.

That leaves a blind spot. `presetRoundTrip` sets the values in one editor, saves a preset, loads it into a second processor, compares the two saved states and runs the check on the second editor. If a control writes the wrong parameter and reads that same parameter back, the saved states still match and the control still shows the expected text. The error cancels itself out.

Normalize makes this concrete. Its check expects `methodCombo` to show "Sample peak" and `targetLevelSlider` to show -3.0. The processor defines sample peak as `samplePeakMethod`, which is 2, in parameter 1. Suppose the editor stored 3, which means RMS after AES, and translated 3 back to "Sample peak". The present check passes, although the processor would measure something else. With the row naming parameter 1 and the value 2, the direct comparison sees 3 where it expects 2, which is far outside the tolerance of 1e-4, and the message names parameter 1.

Volume is the simplest case. The row sets the slider to -12.5 and clicks `invertToggle`, and the present check looks at the slider and the toggle state. The new expectation is that `volumeLevelIndex` holds -12.5 and `invertIndex` holds 1. An editor whose toggle keeps its own state correctly but feeds another parameter no longer gets through.

I want the expected parameters in the row, next to the two functions they describe. A lookup by processor name would also work, but it would separate the number 250 in the Phono Filter functions from the 250 expected in the parameter, and a later change to one could easily miss the other. So `EditorCase` gets a last field, `storedValues`, a list of index and value pairs. The type is nested in `EditorCase` because only a row uses it.

The field has a default member initialiser, so a row that does not supply it remains a valid aggregate initialiser and gets an empty list. I fill it for the five processors whose headers name the parameters in question. Using `measurementMethodIndex` or `pinkNoiseSignal` instead of bare numbers means the expectation comes from the processor's own vocabulary and not from whatever the editor happens to do. The one exception is Transpose: its interval is a number of semitones, and a minor sixth is 8 of them, so the row writes 8 with a short comment.

A row without the list must not run the new tests, because an empty list would let them pass without checking anything on the parameter side. Skipping inside the test body would put permanent skip entries into the test output. I prefer a second fixture, `StoredValuesTest`, derived from `EffectEditorsTest` and instantiated over the rows whose list is not empty. It inherits the case processor and the `guid` member, and the existing suite keeps running over `editorCases()` as before.

The second instantiation needs the same test names, with the spaces taken out of "Phono Filter" and "Signal Generator". That logic currently sits in a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. I move it into a function, `caseName`, which both instantiations pass. The body is the same, so the names of the existing tests do not change.

The first new test goes from control to parameter: it runs `setTwoValues`, settles the queue and compares each named parameter. The settling belongs there because a control may deliver its change through the message queue. I compare with a tolerance of 1e-4, because a slider works in double and the parameter stores a float. The values differ from their neighbours by far more than that, so the tolerance hides nothing.

The comparison also asks `isParameterValid` first. A null slot in the parameter table reads as 0, and `FilterMode::emphasis` is 0 as well, so the Phono Filter row could otherwise be satisfied by a slot that holds no parameter at all. With the validity check, such a slot fails on its own line.

The other three tests go from parameter to control, and each reuses `checkTwoValues`. One writes the named parameters with notification while the editor is open. One writes them without notification before the editor exists, so that only the editor's initial reading can bring them in. The last writes them into a second processor, saves its state and loads that into the processor with the open editor. The automated slider of a row already covers a numeric control, but these tests also bring in the combo boxes and the invert toggle, which have to translate a number into a choice.

The notified and the silent write share one helper with a `notify` argument. In the state test the write is silent, because nobody is listening to the second processor; the refresh there has to come from the load. The stream is set back to position 0 before loading, since saving leaves it at its end. After the load I compare the parameters as well as the controls, so a failure shows whether the state or the display is wrong.

One point about the strength of the expectations is worth stating. A parameter to control test proves something about a control only if the named value differs from the default. For Normalize the defaults are method 0 and -23 dB against 2 and -3, and for the Signal Generator they are type 0 and 10 seconds against 4 and 30. For Phono Filter the second time constant defaults to 318 against 250. Whether its mode also starts away from emphasis still has to be checked, but the time constant carries that row in any case.

I expect nothing about parameters that a row does not name. An editor may legitimately adjust a related setting when a choice is made, and a demand that every other parameter stay at its default would be a new rule and not a check of an existing one. The file's opening comment describes what a row contains, so it has to mention the named parameters and the second suite too.

@@ -1,7 +1,9 @@
 /*
  * Runs one set of tests over eight effect editors, with a row of data standing for each editor. A
  * row gives the processor's identity, the editor's design size, its layout table, one slider tied
- * to a parameter, and a pair of functions that set and check two values. The parameterised tests
+ * to a parameter, and a pair of functions that set and check two values. Five rows also name the
+ * parameters behind those two values, which a second suite compares directly, so that a control
+ * and its refresh cannot agree on the wrong parameter unnoticed. The parameterised tests
  * create the processor from the row, open its editor and compare controls, parameters and saved
  * state in both directions. Settling the message queue between a change and its check matters,
  * because refreshes and clicks arrive later. Two tests at the end cover the processor catalogue
@@ -63,6 +65,16 @@
     // The counterpart of setTwoValues. It must name the same controls and values, and it takes the
     // editor as an argument because it may be handed another one than the setter got.
     std::function<void(audio::ProcessorUI&)> checkTwoValues;
+
+    /** A parameter and the value it holds once setTwoValues has run. */
+    struct StoredValue
+    {
+        int index;
+        float value;
+    };
+    // The same two values as the processor sees them, named by the processor's own constants where
+    // it has them. Rows that leave the list empty take no part in StoredValuesTest.
+    std::vector<StoredValue> storedValues{};
 };
 
 // Throws when the child is missing or of another type, so the test fails with the child's name and
@@ -176,7 +188,9 @@
          {
              expectItem(e, "filterModeCombo", "Emphasis");
              expectSlider(e, "timeConstant2Slider", 250.0);
-         }},
+         },
+         {{audio::PhonoFilter::filterModeIndex, static_cast<float>(audio::PhonoFilter::FilterMode::emphasis)},
+          {audio::PhonoFilter::t2Index, 250.0f}}},
         {"",
          "Normalize",
          800,
@@ -194,7 +208,9 @@
          {
              expectItem(e, "methodCombo", "Sample peak");
              expectSlider(e, "targetLevelSlider", -3.0);
-         }},
+         },
+         {{audio::NormalizeProcessor::measurementMethodIndex, audio::NormalizeProcessor::samplePeakMethod},
+          {audio::NormalizeProcessor::targetLevelIndex, -3.0f}}},
         {"",
          "Signal Generator",
          800,
@@ -210,7 +226,9 @@
          {
              expectItem(e, "signalTypeCombo", "Pink noise");
              expectSlider(e, "durationSlider", 30.0);
-         }},
+         },
+         {{audio::SignalGeneratorProcessor::signalTypeIndex, audio::SignalGeneratorProcessor::pinkNoiseSignal},
+          {audio::SignalGeneratorProcessor::signalDurationIndex, 30.0f}}},
         {"",
          "Transpose",
          640,
@@ -226,7 +244,10 @@
          {
              expectItem(e, "intervalCombo", "Minor sixth");
              expectSlider(e, "smoothingSlider", 900.0);
-         }},
+         },
+         // The interval is stored in semitones, and a minor sixth has eight.
+         {{audio::TransposeProcessor::intervalIndex, 8.0f},
+          {audio::TransposeProcessor::timbreSmoothingIndex, 900.0f}}},
         {"",
          "Volume",
          680,
@@ -247,7 +268,8 @@
              // One click has to end in the on state, so the row relies on the toggle being off in
              // a fresh editor.
              EXPECT_TRUE(childOf<juce::Button>(e, "invertToggle").getToggleState());
-         }},
+         },
+         {{audio::VolumeProcessor::volumeLevelIndex, -12.5f}, {audio::VolumeProcessor::invertIndex, 1.0f}}},
     };
 }
 
@@ -409,15 +431,102 @@
     expectSlider(*editor, row.automated.slider, fresh->getParameterValue(row.automated.index));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEditor, EffectEditorsTest, testing::ValuesIn(editorCases()),
-                         [](const testing::TestParamInfo<EditorCase>& param)
-                         {
-                             // GoogleTest allows no spaces in a parameterised test's name, so
-                             // "Phono Filter" becomes "PhonoFilter".
-                             auto name = std::string(param.param.name);
-                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-                             return name;
-                         });
+std::string caseName(const testing::TestParamInfo<EditorCase>& param)
+{
+    // GoogleTest allows no spaces in a parameterised test's name, so "Phono Filter" becomes
+    // "PhonoFilter".
+    auto name = std::string(param.param.name);
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEditor, EffectEditorsTest, testing::ValuesIn(editorCases()), caseName);
+
+/** The rows that name the parameters behind their two values. */
+std::vector<EditorCase> casesWithStoredValues()
+{
+    auto cases = editorCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const EditorCase& row) { return row.storedValues.empty(); }),
+                cases.end());
+    return cases;
+}
+
+// Compares the two values of a row with the processor's parameters instead of with the controls of
+// another editor.
+class StoredValuesTest : public EffectEditorsTest
+{
+protected:
+    static void writeStoredValues(audio::BaseAudioProcessor& processor, bool notify)
+    {
+        for (const auto& stored : GetParam().storedValues)
+            processor.setParameterValue(stored.index, stored.value, nullptr, notify);
+    }
+
+    static void expectStoredValues(audio::BaseAudioProcessor& processor)
+    {
+        for (const auto& stored : GetParam().storedValues)
+        {
+            // A null slot reads as 0, which is also a value that a row may expect.
+            EXPECT_TRUE(processor.isParameterValid(stored.index)) << "parameter " << stored.index;
+            // The same tolerance as in expectSlider.
+            EXPECT_NEAR(processor.getParameterValue(stored.index), stored.value, 1e-4)
+                << "parameter " << stored.index;
+        }
+    }
+};
+
+TEST_P(StoredValuesTest, ControlsWriteTheNamedParameters)
+{
+    auto processor = makeCaseProcessor();
+    auto editor = openEditor(*processor);
+    ASSERT_NE(editor, nullptr);
+    GetParam().setTwoValues(*editor);
+    settle();
+    expectStoredValues(*processor);
+}
+
+TEST_P(StoredValuesTest, OpenEditorFollowsTheNamedParameters)
+{
+    auto processor = makeCaseProcessor();
+    auto editor = openEditor(*processor);
+    ASSERT_NE(editor, nullptr);
+    settle();
+    writeStoredValues(*processor, true);
+    settle();
+    GetParam().checkTwoValues(*editor);
+}
+
+TEST_P(StoredValuesTest, EditorOpenedLaterShowsTheNamedParameters)
+{
+    auto processor = makeCaseProcessor();
+    // Nobody is told of these writes, so the editor has to read the parameters when it opens.
+    writeStoredValues(*processor, false);
+    auto editor = openEditor(*processor);
+    ASSERT_NE(editor, nullptr);
+    settle();
+    GetParam().checkTwoValues(*editor);
+}
+
+TEST_P(StoredValuesTest, LoadedStateReachesParametersAndControls)
+{
+    auto processor = makeCaseProcessor();
+    auto editor = openEditor(*processor);
+    ASSERT_NE(editor, nullptr);
+    settle();
+    auto source = makeProcessor(guid.c_str());
+    writeStoredValues(*source, false);
+    auto state = std::make_shared<files::MemoryStream>();
+    ASSERT_TRUE(source->saveState(state));
+    // Loading reads from the start, not from where saving stopped.
+    state->setPosition(0);
+    ASSERT_TRUE(processor->loadState(state));
+    settle();
+    expectStoredValues(*processor);
+    GetParam().checkTwoValues(*editor);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedParameters, StoredValuesTest, testing::ValuesIn(casesWithStoredValues()), caseName);
 
 TEST_F(EffectEditorTest, TheFamilysProcessorsAreTheCataloguesRows)
 {
